TessavineButton dims its layers one at a time, so a dimmed button lets its lower layers show through the upper ones. On a disabled button the fill tints the title and weakens its contrast, and in the classic look the shadow darkens the fill from beneath. The same happens, more faintly, while a classic button is hovered. A disabled button in either look, and a hovered one in the classic look, should fade evenly, as one finished picture. Enabled buttons that are not faded must look exactly as they do now.

The comment at the top says that the classic look paints shadow, fill, border and text as one scaled group. For the scale that is true, but for the opacity it is not. paintEvent calls setOpacity on the painter and then draws the layers, and QPainter applies its opacity to every drawing call separately. Each layer therefore becomes translucent by itself and blends with whatever is already beneath it.

The comment above the shadow shows the consequence. It says that the fill drawn next covers the shadow's inside, which holds only while the fill is opaque. A disabled button paints at DisabledOpacity, which is 0.5, so half of the shadowed background comes through the fill. A hovered classic button paints at ClassicHoveredOpacity, which is 0.9, so a tenth comes through. The title has the same problem with the fill under it.

Take a disabled primary button in the classic look, with one colour channel where the window and the title are 255 and the fill is 0. Leaving the shadow aside, the fill comes out at about 128 today. The title then blends half of 255 with half of that 128 and lands at about 191. Faded as one picture, the fill is still about 128, but the title is 255, because white at half strength over a white window stays white. The difference between title and fill goes from about 64 to about 128, on a label that is already hard to read.

The shadow makes the fill wrong as well. If the dimmed shadow has darkened the window under the body to 200, the fill is 100 today instead of about 128. How much darker it gets depends on the shadow's strength at each point, so the fill need not even be uniform. Once the opaque fill has covered the shadow inside the group, only the part of the shadow outside the body is left to fade.

The modern look has no hover fade, but its disabled state goes through the same per-layer opacity. Its material is translucent on purpose, at 0.3 when resting, and today that is halved again to 0.15 over a fill that is already halved. With a fill of 0 and a window of 255, the enabled button shows about 77 and the disabled one about 147. Halfway from the enabled colour to the window is about 166, and that is what one group at 0.5 gives. So I want the material to keep its own opacity inside the group, and the disabled opacity to apply once, around everything.

The smaller remedies do not hold up. Clipping the shadow out of the body would stop it showing through the fill, but the title would still be tinted. Precomputing blended colours would need the background behind the button, which a widget does not know in general. QGraphicsOpacityEffect does fade a widget as a whole, but a widget holds only one graphics effect, and this one would have to be kept in step with the hover animation and the enabled state. Painting the layers into a transparent image and drawing that image once with the opacity addresses the cause directly.

I put this into a small local class, LayerGroup, which hands out the painter and composes the picture in its destructor. The sequence of drawing calls in paintEvent can then stay as it is, and the class needs nothing from the header. The opacity is worked out before the painter exists: the disabled factor first, then the classic hover factor multiplied onto it. A button that is both disabled and hovered in the classic look still gets 0.45, the same product as before.

When the opacity is 1, LayerGroup opens the painter directly on the widget. That covers an enabled resting button in both looks and an enabled hovered one in the modern look, so they give the same pixels as now and need no extra image. hoverValue returns exactly 1.0 at zero progress, so a classic button goes back to the direct route once the pointer has left and the animation has finished.

The image has to match the screen. It takes the widget's devicePixelRatioF, and its size is rounded up so that a fractional ratio does not cut off the right and bottom edges. I also pass on the widget's layout direction, so that right-to-left titles are laid out the same way on both routes. KitPainting::drawShadow probably takes its resolution from the painter's device, which would suit an image carrying that ratio, but this still has to be checked on a scaled display.

The order of destruction matters too. The painter must end before the image is drawn, and the drawing must happen while paintEvent is still running, which a local object in that function guarantees. The cost is one button-sized image per repaint while a button is dimmed, which I accept. Title antialiasing may also change from subpixel to greyscale on the transparent image, a small difference on faded text.

A test should render a disabled primary button in each look over a plain window and check that fill pixels lie halfway between the enabled colour and the window colour, within rounding. In the classic look, a fully covered title pixel over a window of the title's colour should keep that colour. A third check should compare an enabled resting button with its present rendering, because that route must not change.

@@ -2,7 +2,9 @@
  * Draws a text button whose colours depend on its style and whose layering depends on the platform
  * look. The classic look paints shadow, fill, border and text as one scaled group; the modern look
  * scales only fill and text, then lays a translucent material and the border over them at full
- * size. The hover progress inherited from HoverButton drives scale and opacities in both.
+ * size. The hover progress inherited from HoverButton drives scale and opacities in both. A button
+ * that is dimmed, because it is disabled or hovered in the classic look, is first painted at full
+ * strength and then dimmed as one picture.
  */
 #include "TessavineButton.h"
 
@@ -11,7 +13,57 @@
 
 #include "platform/gui/Appearance.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+/// Paints the layers of a widget as one picture of a given opacity. Dimming every layer by itself
+/// would let the lower ones show through the upper ones; here they are painted at full strength
+/// and the finished picture is dimmed. For use as a local object in the widget's paintEvent.
+class LayerGroup final
+{
+public:
+    LayerGroup(QWidget* widget, qreal opacity) : m_widget(widget), m_opacity(opacity)
+    {
+        if (m_opacity >= 1.0) {
+            // Nothing to dim: the layers go straight to the widget.
+            m_painter.begin(m_widget);
+            return;
+        }
+        const qreal ratio = m_widget->devicePixelRatioF();
+        // Rounded up, so that a fractional ratio does not cut off the last row and column.
+        m_picture = QImage(qCeil(m_widget->width() * ratio), qCeil(m_widget->height() * ratio),
+                           QImage::Format_ARGB32_Premultiplied);
+        m_picture.setDevicePixelRatio(ratio);
+        m_picture.fill(Qt::transparent);
+        m_painter.begin(&m_picture);
+        // Text is laid out in the widget's direction here too.
+        m_painter.setLayoutDirection(m_widget->layoutDirection());
+    }
+    /// Draws the dimmed picture, if there is one, onto the widget.
+    ~LayerGroup()
+    {
+        m_painter.end();
+        if (m_picture.isNull())
+            return;
+        QPainter painter(m_widget);
+        painter.setOpacity(m_opacity);
+        painter.drawImage(QPoint(0, 0), m_picture);
+    }
+    Q_DISABLE_COPY_MOVE(LayerGroup)
+
+    QPainter& painter() { return m_painter; }
+
+private:
+    QWidget* m_widget;
+    qreal m_opacity;
+    QImage m_picture; // null when painting directly
+    QPainter m_painter;
+};
+
+} // namespace
 
 TessavineButton::Colors TessavineButton::colors(Style style, const QPalette& palette)
 {
@@ -57,23 +109,25 @@
 
 void TessavineButton::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
+    const bool modern = Appearance::usesModernControlLook();
+    // A disabled button is dimmed as the platform dims its controls; the classic look also fades
+    // a hovered one.
+    qreal opacity = isEnabled() ? 1.0 : DisabledOpacity;
+    if (!modern)
+        opacity *= hoverValue(1.0, ClassicHoveredOpacity);
+    // Everything below is painted at full strength; the group dims it on leaving this function.
+    LayerGroup group(this, opacity);
+    QPainter& painter = group.painter();
     painter.setRenderHint(QPainter::Antialiasing);
     const Colors c = colors(m_style, palette());
-    const bool modern = Appearance::usesModernControlLook();
     const QRectF body = bodyRect();
     const QPainterPath outline = KitPainting::roundedRect(body, CornerRadius);
 
-    // A disabled button is dimmed as the platform dims its controls.
-    painter.setOpacity(isEnabled() ? 1.0 : DisabledOpacity);
-    // Saved after the dimming is set, so restoring removes the hover scale and opacity but leaves
-    // a disabled button dimmed for the modern layers.
+    // Restoring removes the hover scale again for the modern layers.
     painter.save();
-    if (!modern)
-        painter.setOpacity(painter.opacity() * hoverValue(1.0, ClassicHoveredOpacity));
     applyHoverScale(painter);
     // A bordered button has a clear fill, through which the shadow would show, so it gets none.
-    // For the others the fill drawn next covers the shadow's inside.
+    // For the others the fill drawn next covers the shadow's inside, in a dimmed button too.
     if (!modern && c.fill.alpha() > 0)
         KitPainting::drawShadow(painter, outline, Tokens::Shadows::mediumShadow(), palette());
     painter.fillPath(outline, c.fill);
@@ -92,7 +146,8 @@
     painter.restore();
 
     if (modern) {
-        // Material and outline keep the unscaled size.
+        // Material and outline keep the unscaled size. The material's own opacity is part of the
+        // look: fill and text are meant to show through it, dimmed or not.
         painter.fillPath(outline, KitPainting::material(palette(), hoverValue(ModernMaterialOpacity,
                                                                               ModernHoveredMaterialOpacity)));
         // Here the path is inset by half the line width instead, which keeps the whole line
